When root runs an installed copy, its settings should go to root's configuration folder, not into the program's folder. Today this fails where /opt or /usr/local is itself a symbolic link, for example /opt pointing to /var/opt. The copy is then taken for a portable one, and a new save.ini is created among the installed program files.

Root should get the same answer whether the folder is reached directly, through a symbolic link or by a relative path. A save.ini that already exists beside the executable must stay in use, and nothing should change for ordinary users.

The choice between a portable and an installed copy rests on mayCreateIn. For an ordinary user, faccessat gives the answer. For root, faccessat says yes almost everywhere, so the function first refuses any directory that isUnder places below /usr or /opt. On a writable file system, that refusal is the only thing that separates an installed copy from a portable one when root runs the program.

The weakness is that isUnder compares text. executableFilePath reads /proc/self/exe, and the kernel reports that path with its symbolic links already followed. If /opt is a link to /var/opt, a program started as /opt/app/app is reported as /var/opt/app/app. The string "/opt" never appears at its start, although the folder is exactly the one the rule is about. The same happens with /usr/local when it links out of /usr, for example to /var/usrlocal. Both layouts are in real use on systems that keep /usr read-only and put the changeable parts under /var.

Take root and the directory /var/opt/app, with no save.ini in it and /opt linking to /var/opt. At present isUnder is false for both "/usr" and "/opt", faccessat succeeds on a writable file system, and settingsFilePathIn returns /var/opt/app/save.ini. With the links followed, "/opt" becomes "/var/opt", the directory lies below it, and mayCreateIn returns false. settingsFilePathIn then goes on to XDG_CONFIG_HOME and the configuration folder, as it already does for /opt/app on a machine where /opt is a plain directory.

I compare real paths on both sides, using realpath from the C library. Adding "/var/opt" and "/var/usrlocal" to the list of names would be shorter, but it would hard-code one layout and miss an /opt that an administrator has linked to another disk. Resolving the top folders at run time covers any target. /usr/local has to be a name of its own in the list, because resolving "/usr" says nothing about a link further down. On a machine where /usr/local is an ordinary directory, the extra name changes nothing, since "/usr" already covers it.

The directory itself also has to be resolved, because settingsFilePathIn accepts whatever its caller passes. If root passes /tmp/link, which points to /usr/bin, the present lines see a path outside /usr and, provided /usr/bin is writable and holds no save.ini, answer /tmp/link/save.ini. With the directory resolved to /usr/bin, the answer is the configuration folder. The same step settles ".", which stands in when the executable's place is unknown: it resolves to the working directory, so it counts as installed if that lies under one of the top folders.

I keep the comparison by name beside the one by real path. realpath fails for a folder that does not exist, and in that case the helper hands the path back as it was given. Keeping the textual check also means that every directory refused for root today is still refused, for instance /opt/app when that entry is itself a link to somewhere else. The new rule therefore only widens what counts as installed. Folder boundaries still hold, because isUnder appends the slash before it looks at the prefix, so /var/optional is not taken for /var/opt.

Some root users on such systems may already have a save.ini beside the executable, put there by the present behaviour. The lstat test in settingsFilePathIn comes before mayCreateIn, so that file remains the one in use and no settings appear to vanish. I want a comment at that test, because the order now matters to more people than before. Ordinary users are unaffected: the geteuid condition comes first, so the link lookup does not even run for them.

No signature in SettingsLocation.h changes, so callers need no adjustment. The start-up code also gives the result of settingsFilePath to SingleInstance. As that path and the one used for the settings come from the same function, they should move together for root.

A test can pin this down without touching /opt. Running as root, it can make a link in a temporary folder to /usr/bin, pass the link to settingsFilePathIn and expect the path under XDG_CONFIG_HOME; it has to be skipped for other users. A second case should link to an ordinary temporary folder and still expect save.ini beside the executable, which guards against treating every link as an installation. A third should put a save.ini in a linked folder and expect that file to win.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,15 +20,36 @@
     return slash == 0 ? QByteArray("/") : path.first(slash);
 }
 
-bool isUnder(const QByteArray &directory, const char *top) {
-    return directory == top || directory.startsWith(QByteArray(top) + '/');
+bool isUnder(const QByteArray &directory, const QByteArray &top) {
+    return directory == top || directory.startsWith(top + '/');
+}
+
+// The absolute path with every symbolic link in it followed; the path as given when that fails,
+// as it does for a folder that does not exist.
+QByteArray withoutLinks(const QByteArray &path) {
+    char buffer[PATH_MAX];
+    return ::realpath(path.constData(), buffer) ? QByteArray(buffer) : path;
+}
+
+// Whether the folder is one that installed programs live in. Some systems make /opt or /usr/local
+// a link (to /var/opt, say), and the running executable's path then names the link's target. So
+// the real places are compared as well as the names. /usr/local is listed for that reason only:
+// where it is no link, /usr covers it.
+bool isInstalled(const QByteArray &directory) {
+    const QByteArray realDirectory = withoutLinks(directory);
+    for (const char *name : {"/usr", "/usr/local", "/opt"}) {
+        const QByteArray top(name);
+        if (isUnder(directory, top) || isUnder(realDirectory, withoutLinks(top)))
+            return true;
+    }
+    return false;
 }
 
 // Root may write anywhere, so for root "may be written" says nothing about whether the folder is
 // the program's own: /usr and /opt hold installed, read-only program files, and a copy of ours
 // there is an installed one even when root runs it.
 bool mayCreateIn(const QByteArray &directory) {
-    if (::geteuid() == 0 && (isUnder(directory, "/usr") || isUnder(directory, "/opt")))
+    if (::geteuid() == 0 && isInstalled(directory))
         return false;
     return ::faccessat(AT_FDCWD, directory.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -46,6 +68,8 @@
 
 QString executableFilePath() {
     char buffer[PATH_MAX];
+    // The kernel gives the path with its symbolic links followed: a program started from /opt
+    // shows another folder here when /opt is a link (see isInstalled).
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (n > 0 && n < ssize_t(sizeof buffer))
         return pathFromBytes(QByteArrayView(buffer, n));
@@ -56,6 +80,8 @@
 QString settingsFilePathIn(const QByteArray &executableDirectory, FolderCreation folders) {
     const QByteArray beside =
         executableDirectory + (executableDirectory.endsWith('/') ? "" : "/") + "save.ini";
+    // A save.ini already beside the executable stays the one in use, even in a folder of
+    // installed programs: the settings in it are not left behind.
     struct stat st;
     if (::lstat(beside.constData(), &st) == 0 || mayCreateIn(executableDirectory))
         return pathFromBytes(beside);
